The -s option takes its seed in decimal form alone, although a seed is a 32-bit pattern that people often hold in hexadecimal. Let -s also accept a value such as 0x1F, with the existing 32-bit limit, so such seeds need no manual conversion first.

ApplyNumberOption rejects a parameter that fails IsWholeNumber, for every letter including n, and ReadNumber calls strtoll with a fixed base of 10. A hexadecimal seed therefore cannot get through. Relaxing the first check alone would be worse than the rejection: in base 10, strtoll stops at the x, so 0x1F would quietly become seed 0. The check and the base have to change together.

I add a strict test for the hexadecimal form: 0x or 0X, then at least one hexadecimal digit, and nothing after the digits. ReadNumber receives the base as an argument, so the ERANGE handling and the comparison with low and high serve both notations. Passing base 0 to strtoll would be shorter, but it would also read a leading zero as octal, so 010 would change from 10 to 8. I apply the new form to -s alone, because the seed is the value treated as a bit pattern; a client number or batch count gains little from it. Signs and leading blanks are not part of the hexadecimal form, since a pattern has no sign.

Today -s 0x1F prints "ERROR: Expect a number after '-s', got '0x1F'" and ApplyNumberOption returns false. With the change it reads as 31, exactly like -s 31. The upper limit for a seed is UINT32_MAX, so 0xFFFFFFFF gives 4294967295 and passes ReadNumber, while 0x100000000 gives 4294967296 and ends in OutOfRange. Any further check of the seed against the chosen generator probably happens after parsing, and it receives the same number whichever notation was used.

A test should pin down 0x1F and 0X1f as 31, both limit cases above, and 010 still reading as 10. It should also confirm that 0x without digits, 0x1G and -0x5 still give the "Expect a number" error, and that another letter, such as c with 0x1F, is still refused. The callers only use ParseCommandLineOptions and PrintUsage, so the extra ReadNumber argument does not reach them. I leave the usage text as it is.

@@ -23,15 +23,25 @@
   *field = CopyOwnedString(text);
 }
 
-// Reads a decimal integer from the start of text (optional sign, then
-// digits; text that does not start with a number reads as 0). Returns false
+// Whether text is a hexadecimal number and nothing else: "0x" or "0X", then
+// at least one hexadecimal digit up to the end ("0x1F"; not "0x", "-0x5" or
+// "1F"). Its size is left to ReadNumber.
+bool IsHexNumber(const char* text) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const char* digits = text + 2;
+  size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+  return count > 0 && digits[count] == '\0';
+}
+
+// Reads an integer in the given base from the start of text (optional sign,
+// then digits; text that does not start with a number reads as 0). Returns false
 // when the value lies outside [low, high]; huge values never overflow.
-bool ReadNumber(const char* text, long long low, long long high, long long* value) {
+bool ReadNumber(const char* text, int base, long long low, long long high, long long* value) {
   // errno is cleared first so that only this strtoll call can set ERANGE. strtoll clamps
   // out-of-range input to LLONG_MIN or LLONG_MAX and sets ERANGE, and that is rejected.
   errno = 0;
   char* end = nullptr;
-  long long v = std::strtoll(text, &end, 10);
+  long long v = std::strtoll(text, &end, base);
   // With no digits at all, end equals text and the value is taken as 0.
   if (end == text) v = 0;
   if (errno == ERANGE || v < low || v > high) return false;
@@ -205,7 +215,9 @@
   if (parameter == nullptr) return ParameterMissing(letter);
   // A parameter that is not a whole number would otherwise read as its
   // leading digits, or as 0 (-N abc running for ever, -e abc experiment 0).
-  if (letter != 'n' && !IsWholeNumber(parameter)) {
+  // Only a seed, being a bit pattern, may also be written in hexadecimal.
+  bool hexSeed = letter == 's' && IsHexNumber(parameter);
+  if (letter != 'n' && !hexSeed && !IsWholeNumber(parameter)) {
     std::cerr << "ERROR: Expect a number after '-" << letter << "', got '" << parameter << "'\n"
               << std::flush;
     return false;
@@ -215,7 +227,7 @@
   // are accepted (and stored modulo 2^32); everything else is a 32-bit int.
   long long high = letter == 's' ? UINT32_MAX : INT32_MAX;
   // The low limit is INT32_MIN for every letter, including -s.
-  if (!ReadNumber(parameter, INT32_MIN, high, &value)) {
+  if (!ReadNumber(parameter, hexSeed ? 16 : 10, INT32_MIN, high, &value)) {
     return OutOfRange(letter, parameter);
   }
   // Reduces the value modulo 2^32 and reads it as a signed int. For letters other than s the value
